The module skeleton test claims to check that siblings find a module's window while its message loop runs, but `siblingSeenInLoop` is read inside `InitInstance`, before the loop starts. The check that siblings stop finding the window is made after `Run` has returned, when the window is long destroyed. A skeleton that hid the window too early or withdrew it too late would still pass. The test should look the window up while the loop is running, and again between its detach and its destruction, and should fail if either lookup was not made.

The name `siblingSeenInLoop` promises a lookup made while the message loop runs. The assignment stands in `InitInstance`, directly after `AttachWindow(window)` and before `return window != nullptr`. The skeleton's loop only starts once `InitInstance` has returned, so the value shows that attaching publishes the window and says nothing about the loop. The comment above it says that the window was findable during the run, which is true only of that one early moment.

The other end has a similar gap. The abort test asks `context.links->Window(kTestModule.id)` once `Run` has returned and expects null. By then `WM_CLOSE` has been handled, `DetachWindow` has been called and `DestroyWindow` has followed it. The null answer therefore does not say which of these steps, or which later part of `Run`, took the window out of the links.

That matters because the order is the contract. The skeleton's header says that `DetachWindow` comes before the window is destroyed and that siblings no longer find it from then on. If a sibling could still get the handle after destruction, it would post messages to a dead handle, or to a window that has since been given the same value. The test should pin down that moment, not the state after everything is over.

Take a window whose handle is 0x5A0B2, and suppose the skeleton withdrew it by mistake as soon as `InitInstance` returned. Under the present lines, `siblingSeenInLoop` is 0x5A0B2, equal to `module.window`, and the links answer null after `Run`, so the sibling checks pass. With a lookup made as `WM_CLOSE` arrives, the answer is null while `module.window` is 0x5A0B2, and the comparison fails as it should.

Now suppose that `DetachWindow` did nothing to the links and the skeleton cleaned up at the end of `Run`. The present checks again see 0x5A0B2 in `InitInstance` and null at the end, and pass. A lookup made between `DetachWindow` and `DestroyWindow` gets 0x5A0B2 where null is expected, and fails. With the contract kept, the three answers are 0x5A0B2 after attaching, 0x5A0B2 as the close arrives and null after the detach.

The `WM_CLOSE` branch of `ModuleWindow::WindowProc` is the right place for both new lookups. `kTestModule` uses `ModuleAbort::PostClose`, so the close is posted and not sent, and it reaches the window when the loop dispatches it. The branch already calls `DetachWindow` and then `DestroyWindow`, so one lookup fits before the detach and the other fits between the two calls. The module needs no additional message and no second thread.

I considered only renaming `siblingSeenInLoop` to match where it is read. That would make the name honest but leave the behaviour unchecked, although the file's opening comment says that the window is where siblings find it only while it lives. I also considered moving the single lookup from `InitInstance` into the close. That would lose the present check that attaching publishes the window at once, so I keep the early lookup under the name `atAttach` and put the two others beside it.

The lookup after the detach has a trap of its own. Its expected answer is null, and null is also what an untouched `HWND` member holds. If the `WM_CLOSE` branch never ran, a plain handle would make that check pass without anything having been asked. So each lookup also records whether the module's window exists at that moment, through `IsWindow`, and this flag starts as false. A lookup that was not made then fails the check on `windowExists`.

The same flag gives the null answer its meaning. When `afterDetach.windowExists` is true and `afterDetach.found` is null, the handle was still valid and the links had already let go of it, which is exactly what the contract says. I put both values in a small struct and fill it in one helper, `LookUpAsSibling`, so that the handle and the flag belong to the same moment. The helper goes through `Context().SiblingWindow`, the way a sibling asks, just as the present lookup does.

The order of the moments needs no additional marker. If the close were handled inside `AttachWindow` and not in the loop, the window would already be detached when `atAttach` is filled, and its answer would be null. The check that `atAttach.found` equals `module.window` would then fail. Together with the lookup in the close, it shows that the window was published before the close was dispatched.

I put the whole course into a test of its own and leave the abort test to its subject. The abort test keeps its two checks on the early lookup, its trace sequence and its final check on the links. The new test calls `Abort` before `Run` as well, because that is how this module gets a close without outside help. It also checks that the links are empty at that point, since an abort without a window has nothing to publish, and so the later answers can only come from the run itself.

The new test stops with `ASSERT_EQ` if `Run` does not return `TRUE`. The recorded lookups mean little when the loop did not end through the close, and one clear failure is better than several that follow from it. The checks on the lookups use `EXPECT_`, because a window that is hidden too early and one that is withdrawn too late are separate faults, and a single run should report both.

A few comments have to follow. The opening comment should say that the period runs from attach to detach, because the window still lives for a moment after siblings have lost it. The comment on `TestModule` speaks of one lookup made during `InitInstance`, and the one at the assignment claims the whole run, so both need rewording. The product code does not change. All the new expectations rest on what the skeleton's header says about `AttachWindow` and `DetachWindow`, and on `Withdraw` in the links, which takes away the window published under the module's id.

@@ -1,7 +1,8 @@
 // The skeleton every module runs on: an exception inside a module ends its
 // run with a trace instead of crossing the thread, an abort that comes before
-// the window exists closes the window as soon as it does, and the window is
-// where siblings find it only while it lives.
+// the window exists closes the window as soon as it does, and siblings find
+// the window from its attach until its detach, which comes before the window
+// is destroyed.
 #include "module/ModuleSkeleton.h"
 
 #include "framework/Window.h"
@@ -22,9 +23,17 @@
 constexpr ModuleDescription kTestModule = {0x40, L"CTestModule", L"test", L"", nullptr, ModuleAbort::PostClose,
                                            false, nullptr};
 
+// What a sibling finds under the test module's id at one moment of the run, and whether the
+// module's window exists at that moment. A lookup that was never made keeps windowExists false, so
+// its null handle cannot pass for the answer of one that was made.
+struct SiblingLookup {
+    HWND found = nullptr;
+    bool windowExists = false;
+};
+
 // Records every trace step as a string, so a test can compare the whole sequence in one check; it
-// also keeps the window handle and the sibling lookup made during InitInstance for the checks that
-// run after Run returns.
+// also keeps the window handle and the sibling lookups made at three moments of the window's life
+// for the checks that run after Run returns.
 class TestModule final : public CModuleSkeleton {
 public:
     TestModule(ModuleContext context, bool throwAtInit) : CModuleSkeleton(kTestModule, std::move(context), nullptr),
@@ -38,7 +47,9 @@
 
     std::vector<std::string> steps;
     HWND window = nullptr;
-    HWND siblingSeenInLoop = nullptr;
+    SiblingLookup atAttach;     // in InitInstance, straight after AttachWindow
+    SiblingLookup beforeDetach; // in the message loop, as WM_CLOSE arrives
+    SiblingLookup afterDetach;  // in the message loop, before the window is destroyed
 
 protected:
     BOOL InitInstance() override
@@ -55,9 +66,9 @@
         // Attaching is what makes the window visible to Context().SiblingWindow and lets an
         // earlier Abort reach it.
         AttachWindow(window);
-        // Read straight after attaching, while the window is alive, so the second test can prove
-        // the window was findable during the run and not only after it.
-        siblingSeenInLoop = Context().SiblingWindow(kTestModule.id);
+        // The loop has not started yet, so this lookup only shows that attaching publishes the
+        // window; the ones for the running loop are made when WM_CLOSE arrives.
+        atAttach = LookUpAsSibling();
         return window != nullptr;
     }
     // Turns each step into its name by the step's integer value, so the order of names must follow
@@ -73,6 +84,13 @@
     }
 
 private:
+    // Asks for the window the way a sibling does, and in the same moment whether it exists: a null
+    // answer shows that the window was withdrawn only while there is still a window to find.
+    SiblingLookup LookUpAsSibling() const
+    {
+        return {Context().SiblingWindow(kTestModule.id), ::IsWindow(window) != FALSE};
+    }
+
     // Closing destroys the window, which ends the loop.
     class ModuleWindow : public fw::Window {
     public:
@@ -85,7 +103,11 @@
         LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
         {
             if (message == WM_CLOSE) {
+                m_owner.beforeDetach = m_owner.LookUpAsSibling();
                 m_owner.DetachWindow();
+                // Looked up before DestroyWindow, so that only the detach can have taken the
+                // window away from its siblings.
+                m_owner.afterDetach = m_owner.LookUpAsSibling();
                 DestroyWindow();
                 return 0;
             }
@@ -125,10 +147,36 @@
     // init failure path.
     EXPECT_EQ(module.Run(), TRUE) << "the loop ended by the close";
     EXPECT_EQ(module.steps, (std::vector<std::string>{"abort begin", "abort end", "run begin", "run end"}));
-    EXPECT_NE(module.siblingSeenInLoop, nullptr) << "not put where siblings find it";
-    EXPECT_EQ(module.siblingSeenInLoop, module.window);
+    EXPECT_NE(module.atAttach.found, nullptr) << "not put where siblings find it";
+    EXPECT_EQ(module.atAttach.found, module.window);
     // After WM_CLOSE detached the window, the shared links no longer give it for this module's id.
     EXPECT_EQ(context.links->Window(kTestModule.id), nullptr) << "still found once closed";
 }
 
+TEST(ModuleSkeleton, SiblingsFindTheWindowFromItsAttachUntilItsDetach)
+{
+    ModuleContext context;
+    context.links = std::make_shared<CModuleLinks>();
+    TestModule module(context, false);
+    // The early abort is what closes the window once the loop runs; without a window it has
+    // nothing to put into the links.
+    module.Abort();
+    EXPECT_EQ(context.links->Window(kTestModule.id), nullptr) << "found before the window exists";
+    // The lookups below are made on the way through WM_CLOSE, so they mean nothing if the loop
+    // did not end by it.
+    ASSERT_EQ(module.Run(), TRUE);
+    ASSERT_NE(module.window, nullptr);
+
+    EXPECT_TRUE(module.atAttach.windowExists);
+    EXPECT_EQ(module.atAttach.found, module.window) << "not found once attached";
+
+    EXPECT_TRUE(module.beforeDetach.windowExists) << "no lookup was made in the loop";
+    EXPECT_EQ(module.beforeDetach.found, module.window) << "lost while the loop was running";
+
+    // The window still exists here, so the null answer comes from the detach and not from the
+    // destruction or the end of the run.
+    EXPECT_TRUE(module.afterDetach.windowExists) << "no lookup was made before the destruction";
+    EXPECT_EQ(module.afterDetach.found, nullptr) << "still found once detached";
+}
+
 } // namespace
